The tuner window tests only follow a note from a fresh start until its name first appears, and always at a 48 kHz host rate. What a guitarist does next goes untested. Please cover these cases:

- moving from one string to the next
- a string that is clearly flat or sharp
- a note that rings out, where the pitch is held through a short pause and then dropped
- hosts running at 44.1 and 96 kHz
- tuning with the output muted

The existing checks must stay as strict as they are. These are everyday uses of a tuner, and a regression in any of them could slip through.

The helper that drives these tests, `secondsUntilTheFaceShows`, plays a signal block by block, ticks the editor and the face between the blocks, and returns as soon as `face.noteName == name`. That suits the question of how fast a note is named. It is a poor fit for anything that happens afterwards, because the only stopping condition is a name and the function leaves at the first match.

The second limit is the clock. The helper computes `now` as `(double) (start + blockSize) / rate`, and `rate` is the fixed 48000.0 constant. A test at another host rate would therefore tick the timers at the wrong pace. After the first 512-sample block at 44100 Hz, the true time is about 11.6 ms, but the present line gives about 10.7 ms. At 96000 Hz the first block lasts about 5.3 ms and the helper would still count 10.7 ms, so the message thread would run twice as often as it should.

I keep the loop and generalise the two things that are fixed. The loop becomes `secondsUntil`, which takes a condition and a sample rate that defaults to `rate`. `secondsUntilTheFaceShows` stays, with the same parameters and the same result, as a thin wrapper whose condition is the name comparison. A sibling, `playToTheEnd`, passes a condition that is never true, so the whole signal is heard. The condition is still evaluated once per block, after the ticks, so the timing that the existing callers measure does not move.

One alternative is to call the old helper with a name the face never shows and ignore the -1. That works, but it hides the intention. Another is a stateful player object whose clock runs on across signals. The tests do not need it: each call starts its tick times at zero, so a second signal at worst brings the next tick slightly forward. What has to persist is the tuner and the face, and both live in the `OpenEditor`.

Preparing the processor and clicking the tuner button is a pair of lines that every new test needs. I put them in `openTuner`, and the existing naming test and the mute comparison use it too. The calls, their order and the block size are the same there, and the assertion that the tuner is enabled stays in the naming test right after it.

For the string change I play six plucks one after another into one editor: E, A, D, G, B and E. Each pluck is cut off when its name appears, so the next one starts while the tuner still holds the previous pitch. The tuner's engine accepts a jump of more than 50 cents only after confirmation, and neighbouring strings are hundreds of cents apart, so every step after the first uses that path. I ask only that each name appears within its 1.5 s pluck. The analysis buffer can contain the end of one string and the start of the next, and I do not want a tight time limit that depends on where that boundary falls.

For a mistuned string I use steady sines, because a plucked string's slight inharmonicity would blur the expected figure. Thirty cents either side of 110 Hz is about 108.1 Hz and 111.9 Hz, and both are still nearest to A. After the whole tone, the name must be A and the magnitude of `targetCents` must lie within 10 of 30. A face that always pointed to the centre would give 0 and fail both magnitude checks.

The sign needs some care. Positive probably means sharp, but that is a drawing convention I would rather not fix from a test. Requiring the product of the two readings to be negative says what matters to the guitarist: flat and sharp lean to opposite sides. A face that dropped the sign would show about 30 both times, and the product of about 900 would fail.

The decay test depends on the engine's time-out of 0.7 s without a detected pitch. I play roughly one second of A, then 0.4 s of silence, and expect the pitch and the name to be still there. The helper plays whole blocks only, so 19200 samples become 37 blocks, or about 0.39 s. The last detection may come from a buffer completed somewhat before the tone ends, but a 4096-sample buffer lasts about 85 ms at this rate, so the count stays clearly below 0.7 s.

A further second of silence goes well past the limit, even if a pending buffer is analysed just after the tone stops. There I expect `getPitchToShow()` to be exactly -1, the documented value for no pitch. The face presumably goes back to its resting look at that point, but how and when it does so would still have to be checked, so I assert on the pitch it is given rather than on its text.

For the host rates the name alone is not enough. The detector works at half the host rate, so 96 kHz means a 48 kHz analysis signal. If the detector stayed at the 24 kHz that belongs to a 48 kHz host, it would read a 110 Hz tone as 55 Hz, which is also an A. At 44.1 kHz the same mistake would give about 119.7 Hz. I therefore check `stablePitch` to within 2 Hz of 110 as well as the name, which catches both errors and leaves room for the detector's interpolation. The tone is 188 blocks long, which is about 2.2 s at 44.1 kHz and about 1 s at 96 kHz.

The mute case closes a gap next to the existing comparison of muted and open output. That comparison renders audio and looks at its level, while a guitarist mutes precisely in order to tune in silence. The engine collects the signal and also clears the block, so the order of those two steps matters: clearing first would leave the tuner deaf. The new test clicks the mute button the same way the existing one does, confirms that `isMuted` is set, and then requires a plucked A to be named.

Everything here sits in the test code and drives the processor through calls these tests already use or the tuner's public accessors. Each new case opens its own editor, so neither a held pitch nor a mute can leak from one test into another; within the string-change test the carry-over is the point. The cost is some extra run time for more processor instances, which seems fair for covering what happens after the first note is named.

@@ -13,8 +13,10 @@
 constexpr int blockSize = 512;
 
 // Plays a signal through the processor and ticks the timers on the way; returns the note time
-// (seconds from the first sample) at which the face first showed `name`, or -1.
-double secondsUntilTheFaceShows (OpenEditor& e, const std::vector<float>& signal, const juce::String& name)
+// (seconds from the first sample) at which `reached`, asked after every block, first held, or -1
+// when the signal ended before that.
+template <typename Condition>
+double secondsUntil (OpenEditor& e, const std::vector<float>& signal, Condition&& reached, double sampleRate = rate)
 {
     auto& face = e.editor->tunerPopupWindow.getTunerComponent();
     juce::AudioBuffer<float> block (2, blockSize);
@@ -29,7 +31,7 @@
             e.processor->processBlock (block, midi);
         }
 
-        const auto now = (double) (start + blockSize) / rate;
+        const auto now = (double) (start + blockSize) / sampleRate;
         while (nextFaceTick <= now)
         {
             if (nextEditorTick <= nextFaceTick)
@@ -40,10 +42,30 @@
             face.timerCallback();
             nextFaceTick += 1.0 / 60.0;
         }
-        if (face.noteName == name)
+        if (reached())
             return now;
     }
     return -1.0;
+}
+
+// The note time at which the face first showed `name`, or -1.
+double secondsUntilTheFaceShows (OpenEditor& e, const std::vector<float>& signal, const juce::String& name)
+{
+    const auto& face = e.editor->tunerPopupWindow.getTunerComponent();
+    return secondsUntil (e, signal, [&] { return face.noteName == name; });
+}
+
+// Plays the whole signal, whatever the face shows meanwhile.
+void playToTheEnd (OpenEditor& e, const std::vector<float>& signal, double sampleRate = rate)
+{
+    secondsUntil (e, signal, [] { return false; }, sampleRate);
+}
+
+// Prepares the processor as a host would and opens the tuner window with its button.
+void openTuner (OpenEditor& e, double sampleRate = rate)
+{
+    e.processor->prepareToPlay (sampleRate, blockSize);
+    e.editor->tunerButton.onClick();
 }
 
 std::vector<float> play (TorvaneProcessor& p, const std::vector<float>& input)
@@ -81,8 +103,7 @@
         {
             SCOPED_TRACE (juce::String (c.hz) + " Hz, " + (wrapper == juce::AudioProcessor::wrapperType_VST3 ? "plug-in" : "standalone"));
             OpenEditor e (wrapper);
-            e.processor->prepareToPlay (rate, blockSize);
-            e.editor->tunerButton.onClick();
+            openTuner (e);
             ASSERT_TRUE (e.processor->getTuner().isEnabled.load());
 
             const auto seconds = secondsUntilTheFaceShows (e, ta::test::guitarPluck (c.hz, rate, 1.5, 0.5f, (unsigned) c.hz), c.name);
@@ -95,6 +116,77 @@
             EXPECT_LT (std::abs (face.targetCents), 15.0f);
             e.processor->releaseResources();
         }
+}
+
+TEST (TunerWindow, TheNextStringReplacesTheNameOfTheLast)
+{
+    struct String
+    {
+        double hz;
+        const char* name;
+    };
+    const String strings[] = { { 82.41, "E" }, { 110.0, "A" }, { 146.83, "D" }, { 196.0, "G" }, { 246.94, "B" }, { 329.63, "E" } };
+
+    // One editor for all: each string starts while the tuner still holds the one before.
+    OpenEditor e;
+    openTuner (e);
+    for (const auto& s : strings)
+    {
+        SCOPED_TRACE (juce::String (s.hz) + " Hz");
+        EXPECT_GT (secondsUntilTheFaceShows (e, ta::test::guitarPluck (s.hz, rate, 1.5, 0.5f, (unsigned) s.hz), s.name), 0.0);
+    }
+}
+
+TEST (TunerWindow, AStringOutOfTuneKeepsItsNameAndLeansToItsSide)
+{
+    const auto centsShownFor = [] (double cents)
+    {
+        OpenEditor e;
+        openTuner (e);
+        playToTheEnd (e, ta::test::sineVector (110.0 * std::pow (2.0, cents / 1200.0), rate, 94 * blockSize, 0.5f));
+        auto& face = e.editor->tunerPopupWindow.getTunerComponent();
+        EXPECT_EQ (face.noteName, "A");
+        return face.targetCents;
+    };
+    const auto flat = centsShownFor (-30.0);
+    const auto sharp = centsShownFor (30.0);
+    EXPECT_NEAR (std::abs (flat), 30.0f, 10.0f);
+    EXPECT_NEAR (std::abs (sharp), 30.0f, 10.0f);
+    EXPECT_LT (flat * sharp, 0.0f) << "flat and sharp must lean to opposite sides";
+}
+
+TEST (TunerWindow, ANoteIsHeldThroughAShortPauseAndThenDropped)
+{
+    OpenEditor e;
+    openTuner (e);
+    auto& tuner = e.processor->getTuner();
+    auto& face = e.editor->tunerPopupWindow.getTunerComponent();
+    playToTheEnd (e, ta::test::sineVector (110.0, rate, 94 * blockSize, 0.5f));
+    ASSERT_EQ (face.noteName, "A");
+
+    // Inside the tuner's time-out of 0.7 s, also when counted from the last analysed buffer.
+    playToTheEnd (e, std::vector<float> ((size_t) (0.4 * rate), 0.0f));
+    EXPECT_GT (tuner.getPitchToShow(), 0.0f);
+    EXPECT_EQ (face.noteName, "A");
+
+    // Well past it.
+    playToTheEnd (e, std::vector<float> ((size_t) rate, 0.0f));
+    EXPECT_EQ (tuner.getPitchToShow(), -1.0f);
+}
+
+TEST (TunerWindow, ThePitchIsRightAtOtherHostRates)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz host rate");
+        OpenEditor e;
+        openTuner (e, sampleRate);
+        playToTheEnd (e, ta::test::sineVector (110.0, sampleRate, 188 * blockSize, 0.5f), sampleRate);
+        EXPECT_EQ (e.editor->tunerPopupWindow.getTunerComponent().noteName, "A");
+
+        // The name alone would not tell an octave error, which a wrong detector rate can cause.
+        EXPECT_NEAR (e.processor->getTuner().stablePitch.load(), 110.0f, 2.0f);
+    }
 }
 
 TEST (TunerWindow, WithTheWindowClosedTheTunerHearsNothing)
@@ -109,6 +201,16 @@
     EXPECT_EQ (e.editor->tunerPopupWindow.getTunerComponent().noteName, "-");
 }
 
+TEST (TunerWindow, AMutedTunerStillNamesTheNote)
+{
+    OpenEditor e;
+    openTuner (e);
+    e.editor->tunerPopupWindow.getTunerComponent().muteButton.triggerClick();
+    dispatchPendingMessages();
+    ASSERT_TRUE (e.processor->getTuner().isMuted.load());
+    EXPECT_GT (secondsUntilTheFaceShows (e, ta::test::guitarPluck (110.0, rate, 1.5, 0.5f, 110), "A"), 0.0);
+}
+
 TEST (TunerWindow, MuteSilencesLoudBlocksAndLeavesQuietOnesAlone)
 {
     struct Case
@@ -132,8 +234,7 @@
         for (auto* e : { &muted, &open })
         {
             e->set ("Gate-Enable", 0.0f);
-            e->processor->prepareToPlay (rate, blockSize);
-            e->editor->tunerButton.onClick();
+            openTuner (*e);
         }
         muted.editor->tunerPopupWindow.getTunerComponent().muteButton.triggerClick();
         dispatchPendingMessages();
